The hand-over between the service's threads is spelled out by hand. The control handler, the serving thread and the control loop each lock, fill or read the mailbox and notify for themselves. The loop also reports status while it holds that lock, and whether the service state is freed depends on a flag set far from the delete. We want the mailbox to look after its own locking and the state's lifetime to follow from who still uses it. Stop, shutdown, interrogation, the 25 s limit, exit codes and log lines must stay as they are.

Three parties share one Mailbox here: Handler, which queues control requests; the serving thread, which stores the result of serve; and Execute, which waits for either. Mailbox is a plain struct with an open mutex, condition variable, deque and optional, so the rule for using it is not written in Mailbox at all. It is repeated at every place that touches it, and a reader has to compare those places to see that they agree.

Handler and the serving thread contain the same shape twice: open a block, take a lock_guard, store something, close the block, call notify_all. Only the stored value differs. That is two small operations, posting a control and posting a result, and neither has a name today. Naming them on Mailbox reduces Handler to one call plus its return, and the thread's body to one statement.

Execute is the harder part to read. It takes a unique_lock before the loop and keeps it until after the loop, releasing it only inside wait and wait_for. So Report with SERVICE_STOP_PENDING, the SetServiceStatus call for an interrogation, and cancel all run with mail.mu held. Handler needs the same mutex, so a control that arrives during one of those calls waits for it. I see no reason for that coupling: the status is written by Execute and by ServiceMain after it, on one thread, and the mutex is there for the mailbox.

The second awkward idiom is ownership. RunService creates the ServiceState with new and deletes it only if state->abandoned is false. Execute sets that flag on the branch where it detaches the thread. The rule being expressed is that the state must live as long as serve may use it, but it is expressed as a boolean in one function that permits a delete in another. Anyone who adds another way out of Execute has to remember the flag.

For the mailbox I make Mailbox a class with private members and four operations. PostControl and PostResult store and notify. NextControl waits until there is a control or a result, and returns the oldest control, or an empty optional when no control is queued and serve has ended. WaitResult waits up to a given limit for the result and returns a copy of it, or an empty optional. Copying is fine because an Error is one shared pointer.

Controls must keep their priority over the result. The present loop looks at mail.controls first and reads the result only when the queue is empty. NextControl does the same, because it gives up only when controls_ is empty. If serve fails while a stop is already queued, the stop is therefore still handled first, the exit code is 0, and "Corvantile stopped" is not logged, as now.

For the lifetime I use std::shared_ptr. RunService creates the state with make_shared, g_service holds a reference while the dispatcher runs, ServiceMain takes its own copy, and the serving thread captures one. The abandoned flag then has no purpose. When serve finishes in time, the thread is joined and its reference is gone. When it does not, the detached thread's reference keeps the state alive without anyone having to record that fact.

I considered keeping the raw pointer and only renaming the flag or moving it, but the delete would still rely on a message passed between functions. A unique_ptr in RunService does not fit either, since the detached thread really does outlive that scope, and I would have to call release on it conditionally, which is the same flag again. A jthread would not help, because its destructor joins, while the 25 s limit exists precisely so that we do not wait any longer.

Take a stop request while serve takes 3 s to wind down. Today the loop pops SERVICE_CONTROL_STOP, reports stop pending, cancels, and wait_for returns after about 3 s with a result; finished is true, the thread is joined, and exit_code is 0. With the new lines NextControl returns the stop, stopping becomes true, the same report and cancel follow, and WaitResult returns the result after about 3 s. The thread is joined and exit_code is 0.

Now take a serve that fails by itself with an error whose text is "port in use", with no control queued. Today the wait ends because the result has a value, the error is logged under "Corvantile stopped", and exit_code becomes 1. In the new form NextControl returns an empty optional and the loop ends with stopping false. WaitResult finds its predicate true at once, so the 25 s limit costs nothing, and the same log call and exit code 1 follow. That is why one WaitResult call can serve both ways out, and why dereferencing result is safe when stopping is false.

The timeout case needs care. If WaitResult returns an empty optional, exit_code stays 0 and the thread is detached, as today. If serve posts its result just afterwards, PostResult writes into a state that the thread itself still owns. One difference follows: today an abandoned state is kept until the process ends, whereas now it is freed if serve does end before then. It would be destroyed on the serving thread, together with the stored serve function, so whatever that function captures must tolerate this; it is probably harmless, but worth checking.

Controls other than stop, shutdown and interrogate are popped and ignored, and the loop must go on after them. In the new loop, stopping is assigned from each control, so an interrogation leaves it false and the loop asks for the next one. An interrogation that arrives once the stop is under way is still queued without being answered, because after the stop Execute waits for the result alone. That is how it works now, and I leave it so.

Handler still receives a raw pointer as its context, since RegisterServiceCtrlHandlerExW takes a void pointer and cannot hold a reference. That is sound because g_service keeps the state alive until StartServiceCtrlDispatcherW has returned, and RunService resets g_service only after that. ServiceMain's copy also covers its last call, the Report with SERVICE_STOPPED. I add the memory header because make_shared and shared_ptr are now used directly for the state.

A direct test needs the service manager, so the most useful checks are probably made on an installed service. They should pin down a stop with a prompt serve, a stop with a serve that ignores its context for more than 25 s, a serve that returns an error and one that returns success, and an interrogation while running. The expected exit codes are 0, 0, 1, 0, and for the interrogation a repeated status with the service still running. The signature of RunService does not change, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,24 +25,55 @@
 
 // What the control handler and serve's thread hand to the service's main
 // function: control requests in order, and serve's result.
-struct Mailbox {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<DWORD> controls;
-  std::optional<Error> result;
+class Mailbox {
+ public:
+  void PostControl(DWORD control) {
+    std::lock_guard lock(mu_);
+    controls_.push_back(control);
+    cv_.notify_all();
+  }
+  void PostResult(const Error& result) {
+    std::lock_guard lock(mu_);
+    result_ = result;
+    cv_.notify_all();
+  }
+
+  // Waits for the next control request; none once serve has ended and no
+  // request is left.
+  std::optional<DWORD> NextControl() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return !controls_.empty() || result_.has_value(); });
+    if (controls_.empty()) return std::nullopt;
+    DWORD control = controls_.front();
+    controls_.pop_front();
+    return control;
+  }
+
+  // Waits at most limit for serve's result; none when it has not come.
+  std::optional<Error> WaitResult(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return result_.has_value(); });
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<DWORD> controls_;
+  std::optional<Error> result_;
 };
 
 // The one service this process runs: set by RunService before the
 // dispatcher starts, read by the callbacks the service manager calls.
 struct ServiceState {
   ServeFn serve;
-  bool abandoned = false;  // serve outlived the stop; it ends with the process
   std::shared_ptr<Logger> log;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
   Mailbox mail;
 };
-ServiceState* g_service = nullptr;
+// Shared with serve's thread, which may outlive the stop.
+std::shared_ptr<ServiceState> g_service;
 
 void Report(ServiceState& s, DWORD state, DWORD exit_code = 0) {
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -54,72 +86,55 @@
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void* context) {
-  auto* s = static_cast<ServiceState*>(context);
-  {
-    std::lock_guard lock(s->mail.mu);
-    s->mail.controls.push_back(control);
-  }
-  s->mail.cv.notify_all();
+  static_cast<ServiceState*>(context)->mail.PostControl(control);
   return NO_ERROR;
 }
 
 // The control loop; returns the service's exit code.
-DWORD Execute(ServiceState& s) {
+DWORD Execute(const std::shared_ptr<ServiceState>& state) {
+  ServiceState& s = *state;
   Report(s, SERVICE_START_PENDING);
   auto [ctx, cancel] = Ctx::Background().WithCancel();
-  std::thread serving([&s, ctx = ctx] {
-    Error err = s.serve(ctx, s.log);
-    {
-      std::lock_guard lock(s.mail.mu);
-      s.mail.result = err;
-    }
-    s.mail.cv.notify_all();
-  });
+  std::thread serving([state, ctx = ctx] { state->mail.PostResult(state->serve(ctx, state->log)); });
   Report(s, SERVICE_RUNNING);
 
+  bool stopping = false;
+  while (!stopping) {
+    const std::optional<DWORD> control = s.mail.NextControl();
+    if (!control) break;
+    if (*control == SERVICE_CONTROL_INTERROGATE) SetServiceStatus(s.handle, &s.status);
+    stopping = *control == SERVICE_CONTROL_STOP || *control == SERVICE_CONTROL_SHUTDOWN;
+  }
+  if (stopping) {
+    Report(s, SERVICE_STOP_PENDING);
+    cancel();
+  }
+  // Without a stop request serve has ended, and its result is there already.
+  const std::optional<Error> result = s.mail.WaitResult(std::chrono::seconds(25));
   DWORD exit_code = 0;
-  std::unique_lock lock(s.mail.mu);
-  while (true) {
-    s.mail.cv.wait(lock, [&] { return !s.mail.controls.empty() || s.mail.result.has_value(); });
-    if (!s.mail.controls.empty()) {
-      DWORD control = s.mail.controls.front();
-      s.mail.controls.pop_front();
-      if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        Report(s, SERVICE_STOP_PENDING);
-        cancel();
-        s.mail.cv.wait_for(lock, std::chrono::seconds(25), [&] { return s.mail.result.has_value(); });
-        break;
-      }
-      if (control == SERVICE_CONTROL_INTERROGATE) SetServiceStatus(s.handle, &s.status);
-      continue;
-    }
-    if (!s.mail.result->ok()) {
-      s.log->Error("Corvantile stopped", {{"error", *s.mail.result}});
-      exit_code = 1;
-    }
-    break;
+  if (!stopping && !result->ok()) {
+    s.log->Error("Corvantile stopped", {{"error", *result}});
+    exit_code = 1;
   }
-  const bool finished = s.mail.result.has_value();
-  lock.unlock();
   cancel();
   // A serve that outlived the 25 s ends with the process.
-  if (finished) {
+  if (result) {
     serving.join();
   } else {
-    s.abandoned = true;
     serving.detach();
   }
   return exit_code;
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  ServiceState& s = *g_service;
+  const std::shared_ptr<ServiceState> state = g_service;
+  ServiceState& s = *state;
   s.handle = RegisterServiceCtrlHandlerExW(kName, Handler, &s);
   if (!s.handle) {
     s.log->Error("Corvantile could not run as a service", {{"error", Failure(GetLastError())}});
     return;
   }
-  DWORD exit_code = Execute(s);
+  DWORD exit_code = Execute(state);
   Report(s, SERVICE_STOPPED, exit_code);
 }
 
@@ -161,7 +176,7 @@
   Error prepared = PrepareServiceDataFolder(folder, ProtectFolder);
   // Logger::ToFile appends and discards its lines when the file cannot be
   // opened.
-  auto* state = new ServiceState;
+  auto state = std::make_shared<ServiceState>();
   state->serve = serve;
   state->log = Logger::ToFile(TextOf(PathOf(folder) / "corvantile.log"));
   if (prepared) state->log->Error("the data folder could not be prepared", {{"error", prepared}});
@@ -173,8 +188,8 @@
     state->log->Error("Corvantile could not run as a service", {{"error", Failure(GetLastError())}});
     status = 1;
   }
-  // An abandoned serve still uses the state until the process ends.
-  if (!state->abandoned) delete state;
+  // A serve that outlived the stop keeps its own hold on the state.
+  g_service.reset();
   return status;
 }
 
